The simulated supply cannot show a shorted output. With a load of 0 ohms, a voltage setpoint above zero and the output on, a normal measurement reads 0 V and 0 A, although a real supply would then deliver its full current limit. The supply also reports constant current at that moment, so its status and its reading contradict each other. Client code that has to recognise a short cannot be exercised this way. A shorted output should read the current limit at 0 V. Readings for an open output and for ordinary resistances must stay as they are.

Measure works out the output in two steps. It takes the lower of `voltageSet_` and `currentSet_ * loadOhms_` as the voltage, then divides that voltage by `loadOhms_` to get the current. For an ordinary resistance this is right, and the existing comment gives good examples: 12 V and 2 A into 10 ohms gives 12 V and 1.2 A, and into 4 ohms it gives 8 V and 2 A. The second step breaks down at 0 ohms, because the voltage is then also 0 and the division is 0 divided by 0.

That division gives NaN, and the NaN never surfaces. The current goes through `std::max(0.0, amperes + jitter(random_))`. Adding jitter to NaN leaves NaN, and `std::max` returns its first argument when the comparison with the second is false, so the result is 0.0. The meter therefore shows exactly 0 A, even with noise configured. A plausible number hides a failed calculation, which makes this harder to notice than a visible NaN would be.

Take the setpoints of preset 1, which are 5 V and 1 A, with a load of 0 ohms and no noise. The present lines compute a voltage of 0 and a current of NaN, and the reading is 0 V, 0 A and 0 W. With the new lines the reading is 0 V, 1 A and 0 W. At 12 V and 2 A the shorted reading becomes 0 V and 2 A. The power stays at 0 W without noise, because it is the product of the two displayed values and the displayed voltage is 0.

The class already holds the right view of this situation elsewhere. `ConstantCurrent()` tests `currentSet_ * loadOhms_ < voltageSet_`, which is true for a short as soon as the voltage setpoint is above zero. So the supply says that it is limiting current while Measure says that no current flows. The protocol responders take their readings from Measure, so a client probably sees this contradiction as soon as it asks for both the mode and the current.

One tempting repair is to take `currentSet_` as the current whenever the supply is in constant current, for any resistance. That is physically sound, but it can alter existing readings in the last bit. Today the value is the current setpoint multiplied by the resistance and divided by it again, which need not give back exactly the same double, and near a rounding boundary that could move a displayed value by 10 mA. I prefer to keep the present arithmetic for ordinary resistances and to treat 0 ohms as its own case. Replacing 0 with a tiny resistance would also avoid the NaN, but it would put an arbitrary number into the model for no gain.

The calculation moves out of Measure into small functions in the anonymous namespace, one for each kind of load, with `DriveLoad` choosing between them. They return an `OperatingPoint`, the volts and amperes at the terminals before noise and rounding. Measure is then left with the fault rhythm, the output switch and the meter. Everything stays local to this source file, so the class declaration and its callers need no change.

A short with a voltage setpoint of 0 needs a decision. Nothing drives a current then, so `IntoShortCircuit` returns the current limit only when `voltageSet` is above 0 and returns 0 A otherwise. This agrees with `ConstantCurrent()`, which compares 0 with 0 and answers false. A current setpoint of 0 needs no special treatment, because the current limit itself is then 0 A.

The opposite extreme, an infinite resistance, already reads correctly, but partly by luck. With a current setpoint of 0 the product is 0 times infinity, again NaN, and `std::min` happens to keep `voltageSet_` because it is the first argument. I want that case stated outright, since the model now names its extremes: `IntoOpenOutput` returns the voltage setpoint and 0 A. At 12 V and 2 A, both the present and the new lines give 12 V and 0 A before noise, so no reading changes there.

The noise needs care because the generator is seeded. Measure must still draw one jitter value for the voltage and then one for the current, whatever the load, so that a given seed yields the same sequence. The new lines keep both draws in that order, and a short now shows noise around its current limit instead of a fixed 0. The early returns for the over-range fault and for a switched-off output still come before the load is considered, so neither is affected by a short.

Tests should build a supply with 0 ohms and no noise, and expect 0 V and the current setpoint, then expect 0 A once the voltage setpoint is 0. An infinite load should read the voltage setpoint and 0 A, also with a current setpoint of 0. The 10 ohm and 4 ohm examples should be pinned as well, to show that ordinary loads are unaffected. It still has to be checked whether the command line options accept a load of 0; if they refuse it, the short is reachable only by constructing a `Supply` directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a model text into ratings and simulates the supply: setpoints clamped to those ratings,
- * preset recall, and readings of a resistive load with noise at the meter's resolution. The
- * constructor needs a model that ParseModel accepts and starts from preset 1; Measure counts every
- * call, so the over-range fault falls on a fixed rhythm of calls whether the output is on or not.
+ * preset recall, and readings of a resistive load with noise at the meter's resolution. The load
+ * ranges from a short circuit (0 ohms) to an open output (infinite ohms). The constructor needs a
+ * model that ParseModel accepts and starts from preset 1; Measure counts every call, so the
+ * over-range fault falls on a fixed rhythm of calls whether the output is on or not.
  */
 #include "Supply.h"
 
@@ -13,6 +14,12 @@
 namespace sim {
 namespace {
 
+// What the output terminals carry, before the meter adds its noise and rounds.
+struct OperatingPoint {
+    double volts = 0;
+    double amperes = 0;
+};
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -22,6 +29,34 @@
 double ToMeterResolution(double value) {
     // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
     return std::round(value * 100) / 100;
+}
+
+// No voltage builds up across a short, so the current limit alone decides: 12 V and 2 A give 0 V
+// and 2 A. With the voltage setpoint at 0 nothing drives a current.
+OperatingPoint IntoShortCircuit(double voltageSet, double currentSet) {
+    return {0, voltageSet > 0 ? currentSet : 0.0};
+}
+
+// No current flows, so even a current limit of 0 leaves the voltage at its setpoint.
+OperatingPoint IntoOpenOutput(double voltageSet) {
+    return {voltageSet, 0};
+}
+
+// The lower of the voltage setpoint and what the current limit drives through the load: 12 V
+// and 2 A into 10 ohms gives 12 V and 1.2 A; into 4 ohms, 8 V and 2 A.
+OperatingPoint IntoResistance(double voltageSet, double currentSet, double loadOhms) {
+    const double volts = std::min(voltageSet, currentSet * loadOhms);
+    return {volts, volts / loadOhms};
+}
+
+// The two extremes are separate cases because the arithmetic for a resistance would meet 0 / 0
+// in a short and could meet 0 * infinity at an open output.
+OperatingPoint DriveLoad(double voltageSet, double currentSet, double loadOhms) {
+    if (loadOhms == 0)
+        return IntoShortCircuit(voltageSet, currentSet);
+    if (std::isinf(loadOhms))
+        return IntoOpenOutput(voltageSet);
+    return IntoResistance(voltageSet, currentSet, loadOhms);
 }
 
 } // namespace
@@ -75,14 +110,12 @@
         return {2.0 * rating_.volts, 0, 0, true};
     if (!outputOn_)
         return {};
-    // The lower of the voltage setpoint and what the current limit drives through the load: 12 V
-    // and 2 A into 10 ohms gives 12 V and 1.2 A; into 4 ohms, 8 V and 2 A.
-    const double volts = std::min(voltageSet_, currentSet_ * loadOhms_);
-    const double amperes = volts / loadOhms_;
+    const OperatingPoint output = DriveLoad(voltageSet_, currentSet_, loadOhms_);
+    // One draw for the volts, then one for the amperes, whatever the load: a seed keeps its sequence.
     std::uniform_real_distribution<double> jitter(-noise_, noise_);
     Reading reading;
-    reading.volts = ToMeterResolution(std::max(0.0, volts + jitter(random_)));
-    reading.amperes = ToMeterResolution(std::max(0.0, amperes + jitter(random_)));
+    reading.volts = ToMeterResolution(std::max(0.0, output.volts + jitter(random_)));
+    reading.amperes = ToMeterResolution(std::max(0.0, output.amperes + jitter(random_)));
     reading.watts = reading.volts * reading.amperes;
     return reading;
 }
